A caller that builds an archive value for a string, data, array or dictionary can leave out the class name and get the platform default. A caller that has a class name to pass, but an empty one, gets a value whose class name is empty, although every archived value of these kinds needs a class to be written under. An empty or null class name should mean the same as leaving it out: NSString, NSData, NSArray or NSDictionary. Names that are not empty must be kept as given, and null strings and null data must still give the null value.

The four factories that accept a class name, fromString, fromData, fromArray and fromDictionary, copy the className argument straight into m_className. For these types className() returns m_className unchanged, and the comment there admits that the stored name may be empty. So an empty argument goes in unnoticed and comes out as an empty class name on a value that is otherwise perfectly good.

That matters because the class name is what the value is archived as. Callers that leave the argument out, as DocumentPasteboardPayload.cpp does with its list, get the default from the declaration. A caller that forwards a name held in a variable has no such protection, because a default argument does not apply once something is passed, even an empty QString. The archiver probably writes whatever className() returns, so the mistake would only show up when somebody reads the archive.

Take fromString with the value "x" and a null QString as the class name. At present the value is not null, so m_value becomes "x", m_className becomes the null QString, and className() gives an empty string. With the new behaviour m_className becomes "NSString", and className() returns that. The string itself is stored exactly as before.

A second example shows what must not move. MRBRSSFeed.cpp passes "NSMutableArray" to fromArray for its articles. Today that name is stored as given, and it still is, because the fallback applies only when isEmpty() is true for the name. With an empty name instead, the same articles come out as "NSArray" where they now come out with no class at all.

I resolve the name in the factories and not in className(). A fallback in className() would touch fewer lines, but m_className would then go on holding an empty name, and any later code in the class that reads the member directly would have to remember the rule. The factories are where the argument arrives and where the null cases of strings and data are already decided. Settling the name there means that className() can go on returning the stored member.

The rule lives in two small functions in an anonymous namespace. defaultClassName maps a type to its default name, and classNameOrDefault chooses between the caller's name and that default. I could instead write the conditional with its literal in each of the four factories, but that would repeat the isEmpty() test four times. The literals do duplicate the default arguments in the header, so a comment says that the two must agree. Only the four types with a class name argument have an entry in the mapping. A date needs none: MRBRSSCoding.cpp, for instance, passes fromDate just the date, so there is no name that could be empty.

The null case needs care. A null string or null data with an empty class name must stay the null value, and its class name must stay empty. Because the fallback sits inside the existing isNull() check, it is never reached for those inputs, and the comment above that check in fromString remains true. An empty but non-null string is a real value, so with an empty class name it does get "NSString". An empty array or dictionary has no null check in front of it, so it is stored and gets its default name as well.

I deliberately do not judge names that are not empty. A name that does not fit the type, such as "NSDictionary" passed for an array, is still stored as given. Rejecting or correcting such names would need a list of acceptable classes, and a decoded value is meant to keep the name it was read with. An empty name is different, because it identifies no class and there is nothing to preserve. The one consequence worth checking is in the unarchiver: if it ever passes on an empty name from a damaged archive, encoding that value again would probably write the default name instead of the empty one.

Two comments have to follow the behaviour. The description at the top of the file should say what an empty class name means, since callers rely on it, and the remark in className() that the stored name may be empty would become misleading. No signature changes, so existing calls compile as they do now, and a call that omits the class name or passes a real one gets the same name as before.

A test should call each of the four factories with a null QString and with an empty non-null one as the class name, and compare className() with "NSString", "NSData", "NSArray" and "NSDictionary". It should also check that a mutable name such as "NSMutableArray" comes back untouched. Finally, a null QString and a null QByteArray with an empty class name should still give Type::Null and an empty class name, which guards against the fallback being moved outside the null check.

@@ -1,9 +1,11 @@
 /*
  * Holds one archived value in a std::variant: null, bool, integer, real, string, data, date,
  * array, dictionary or a Coding object. Strings, data, dates, arrays and dictionaries also carry a
- * class name. The factories leave the value null for a null string, null data, an invalid date or
- * a null object, so these read back as Type::Null. The to* accessors return a default when the
- * held type does not match. Numbers convert among bool, integer and real; nothing else converts.
+ * class name. An empty class name given for a string, data, array or dictionary means the default
+ * one for that type. The factories leave the value null for a null string, null data, an invalid
+ * date or a null object, so these read back as Type::Null. The to* accessors return a default when
+ * the held type does not match. Numbers convert among bool, integer and real; nothing else
+ * converts.
  */
 #include "ArchiveValue.h"
 
@@ -13,6 +15,35 @@
 #include <limits>
 
 namespace orvane::platform {
+
+namespace {
+
+// The class name for the types whose factory takes one. These must agree with the default arguments
+// of the factories in the header.
+QString defaultClassName(ArchiveValue::Type type)
+{
+    switch (type) {
+    case ArchiveValue::Type::String:
+        return QStringLiteral("NSString");
+    case ArchiveValue::Type::Data:
+        return QStringLiteral("NSData");
+    case ArchiveValue::Type::Array:
+        return QStringLiteral("NSArray");
+    case ArchiveValue::Type::Dictionary:
+        return QStringLiteral("NSDictionary");
+    default:
+        return {};
+    }
+}
+
+// An empty or null name counts as not given. Any other name is kept as it is, even one that does
+// not fit the type.
+QString classNameOrDefault(const QString &className, ArchiveValue::Type type)
+{
+    return className.isEmpty() ? defaultClassName(type) : className;
+}
+
+} // namespace
 
 ArchiveValue ArchiveValue::fromBool(bool value)
 {
@@ -42,7 +73,7 @@
     // className gives an empty string.
     if (!value.isNull()) {
         v.m_value = value;
-        v.m_className = className;
+        v.m_className = classNameOrDefault(className, Type::String);
     }
     return v;
 }
@@ -50,9 +81,10 @@
 ArchiveValue ArchiveValue::fromData(const QByteArray &value, const QString &className)
 {
     ArchiveValue v;
+    // As for strings: null data stays null and gets no class name, not even the default.
     if (!value.isNull()) {
         v.m_value = value;
-        v.m_className = className;
+        v.m_className = classNameOrDefault(className, Type::Data);
     }
     return v;
 }
@@ -72,7 +104,7 @@
 {
     ArchiveValue v;
     v.m_value = value;
-    v.m_className = className;
+    v.m_className = classNameOrDefault(className, Type::Array);
     return v;
 }
 
@@ -80,7 +112,7 @@
 {
     ArchiveValue v;
     v.m_value = value;
-    v.m_className = className;
+    v.m_className = classNameOrDefault(className, Type::Dictionary);
     return v;
 }
 
@@ -112,8 +144,8 @@
         // An object's class name comes from the object itself.
         return std::get<std::shared_ptr<Coding>>(m_value)->className();
     default:
-        // Strings, data, dates, arrays and dictionaries give back the stored name, which may be
-        // empty.
+        // Strings, data, dates, arrays and dictionaries give back the stored name. The factories
+        // have already put the default in place of an empty one.
         return m_className;
     }
 }
